The clipboard set-up in the text box paste checks is fragile. It tries to open the clipboard once, so a moment's use by another process fails the test. After such a failure the test still pastes whatever the clipboard holds and reports misleading mismatches. A failure to empty or fill the clipboard goes unnoticed. Set-up should tolerate a briefly busy clipboard. When it cannot be emptied or given the text, the test should stop there and say so, and the clipboard must not stay open. The paste expectations themselves stay as they are.

SetClipboardText is the set-up step for both paste checks on the digits box. It opens the clipboard with a single OpenClipboard call inside ASSERT_TRUE, empties it, optionally stores a CF_UNICODETEXT block, and closes it. The clipboard is shared by the whole desktop session, and OpenClipboard fails while another window has it open. A clipboard manager or a test running in parallel can therefore make this step fail although nothing is wrong with the text box.

The second weakness is what happens after such a failure. ASSERT_TRUE in a void helper returns only from the helper, as its own comment admits. The calling test goes on, sends WM_PASTE and compares the result. Suppose the clipboard holds "7 boxes" from somewhere else and the open is refused. Today the test records the failed open, then pastes the foreign text, and the digits box should end with "7" where "12345" is expected. The reader gets a second failure that looks like a filtering bug.

The later steps are not checked at all. If SetClipboardData returns null, the clipboard is simply empty: the box gets nothing, and the test complains that the text is not "12345" and that the count is not 1, with no hint at the clipboard. The 18 bytes allocated for the eight characters and their terminator also leak, because the system takes ownership only when the call succeeds.

An unnoticed failure of EmptyClipboard is worse for the second check. The clipboard would still hold "12 34\n5x" while everything in the box is selected, so a paste would filter it to "12345" again. The text comparison cannot tell that from a paste that did nothing. Only digitChanges could reveal it, and whether the box reports a change to an identical text still has to be checked. So the emptying needs its own assertion.

For the opening I use a bounded retry: up to 50 attempts with a 10 ms pause between them, which is about half a second at most. If the first attempt is refused and the second succeeds, the present code fails and the new code waits 10 ms and carries on. A clipboard that is free costs no wait, since the pause comes only before a repeated attempt. I do not want an endless loop, because a process that never lets go should give a clear failure and not a hanging test.

Once there are assertions after the open, each of them is an early return, and a plain CloseClipboard at the end of the function would be skipped. That would leave the clipboard locked by the test process and spoil whatever runs next. A small scoped class, ClipboardLock, opens the clipboard in its constructor and closes it in its destructor, but only if the open succeeded. SetClipboardText can then assert on EmptyClipboard, GlobalAlloc and SetClipboardData freely. When SetClipboardData refuses the block, I free the memory before asserting, since it is still ours.

The callers have to change too. Returning a bool and asserting on it would stop the test, but it would lose which step failed unless each step also logged something. Keeping the assertions in the helper and wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the precise message and ends the test before the paste is sent. The helper's comment has to say this, because a future caller who forgets the wrapper gets the old behaviour back.

On a healthy machine the outcome is the same as before: "12 34\n5x" goes in, the box shows "12345" with one change, and the empty clipboard leaves both values alone. No expectation is loosened. I do not add a test that holds the clipboard open from another thread, since it would depend on timing and would test the helper more than the text box.

@@ -81,21 +81,45 @@
                 lroundf((top + line) * scale)};
 }
 
-// Replaces the clipboard's content; a null text leaves it empty. A failed open ends only this
-// helper, not the calling test.
+// Keeps the clipboard open for a scope, so that a failed assertion cannot leave it locked. Another
+// process may hold it for a moment, so opening is tried for about half a second.
+class ClipboardLock {
+public:
+    explicit ClipboardLock(HWND owner) {
+        for (int attempt = 0; attempt < 50 && !open_; ++attempt) {
+            if (attempt > 0) Sleep(10);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardLock() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardLock(const ClipboardLock&) = delete;
+    ClipboardLock& operator=(const ClipboardLock&) = delete;
+    [[nodiscard]] bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Replaces the clipboard's content; a null text leaves it empty. A failed assertion ends only this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void SetClipboardText(HWND owner, const wchar_t* text) {
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
+    const ClipboardLock clipboard(owner);
+    ASSERT_TRUE(clipboard.IsOpen()) << "the clipboard stays in use elsewhere";
+    ASSERT_TRUE(EmptyClipboard());
     if (text != nullptr) {
         // Includes the terminator that CF_UNICODETEXT needs: 8 characters take 18 bytes.
         const std::size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        ASSERT_NE(memory, nullptr);
         memcpy(GlobalLock(memory), text, bytes);
         GlobalUnlock(memory);
-        // From here on the memory belongs to the system, so it is not freed here.
-        SetClipboardData(CF_UNICODETEXT, memory);
-    }
-    CloseClipboard();
+        // The memory belongs to the system once it is taken; refused, it is still ours to free.
+        const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        if (!taken) GlobalFree(memory);
+        ASSERT_TRUE(taken) << "the clipboard refused the text";
+    }
 }
 
 class TextBoxWindowTest : public ::testing::Test {
@@ -189,14 +213,15 @@
     digits->onChange = [&](const std::wstring&) { ++digitChanges; };
     // The space, the line break and the letter drop out, leaving 12345, and the whole paste counts
     // as one change.
-    SetClipboardText(window.NativeWindow(), L"12 34\n5x");
+    // Without its text on the clipboard the test stops, as it would paste something foreign.
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(window.NativeWindow(), L"12 34\n5x"));
     SendMessageW(digitEdit, WM_PASTE, 0, 0);
     EXPECT_EQ(digits->Text(), L"12345");
     EXPECT_EQ(digitChanges, 1);
     // Everything is selected, so a paste that wrongly went through would replace the digits and be
     // noticed.
     SendMessageW(digitEdit, EM_SETSEL, 0, -1);
-    SetClipboardText(window.NativeWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(window.NativeWindow(), nullptr));
     SendMessageW(digitEdit, WM_PASTE, 0, 0);
     EXPECT_EQ(digits->Text(), L"12345");
     EXPECT_EQ(digitChanges, 1);
